The scalloped stripes on the tunnel's side walls do not follow the spheres evenly. At the middle of the four 23-row spheres each stripe edge jumps one column outward for a single row. At the two 22-row spheres it never reaches the full bulge. The two rows between neighbouring spheres can also disagree on where a stripe starts. Every stripe edge should reach its full bulge around the middle of each sphere, return to its base column on every row between spheres, and be symmetric about each sphere. The spheres themselves, the ceiling, the floor and the palette should stay unchanged.

The comment above `stripeFirstColumn` states two things about a stripe edge: it starts at the listed column between two spheres, and it lies `stripeBulge` columns farther out at a sphere's middle row. The present arithmetic in `makeSideWallTexture` meets neither end reliably. It takes `halfRowsFromNearestSphere(row)` as the offset and adds `stripeBulge[s] * (625 - offset * offset) / 625` to the base column.

The first cause is integer division, which truncates. A bulge of 7 gives 7 only when the offset is exactly 0. Any other offset near the middle leaves the quotient just under 7, and truncation turns that into 6. The peak of the arc is therefore either one row wide or missing, depending on whether some row falls exactly on the sphere's middle.

Whether such a row exists depends on the sphere. The first sphere covers rows 1 to 23, so its middle is row 12 and the offset there is 0. For the second stripe, whose base column is 57, row 12 gives 64. Rows 11 and 13 have offsets of -2 and 2, and 7 * 621 / 625 truncates to 6, so they give 63. The edge has a spur one texel long at the middle of the sphere.

The second sphere covers rows 26 to 47, which is 22 rows, so its middle falls between rows 36 and 37. The offsets there are -1 and 1, and 7 * 624 / 625 truncates to 6. The edge stops at column 63 and never reaches 64. The fifth sphere, rows 100 to 121, has the same height and the same defect. The first stripe has a bulge of 3 and fails in the same way, reaching 2 where 3 is meant.

The second cause is the fixed 625, the square of an offset of 25 half rows. No sphere in the table actually has its arc end at 25. The row just outside a 23-row sphere has an offset of 24, and the row just outside a 22-row sphere has an offset of 23. Row 24, below the first sphere, gives 7 * 49 / 625, which is 0, so the second stripe starts at 57. Row 25, above the second sphere, gives 7 * 96 / 625, which is 1, so it starts at 58. Both rows lie between the same two spheres and should agree.

Adding rounding to the existing formula is the obvious small fix, but it repairs one end and damages the other. With a divisor of 625, row 24 evaluates to about 0.55 and would round up to 1. The edge would then sit one column too far out on rows where it is correct today. The divisor has to be fixed together with the rounding.

I also considered scaling by half the distance between neighbouring sphere middles. That distance is not constant either, and between the third and fourth spheres it is 25 half rows while the closest rows have offsets of 24. Rounding would again leave a bulge of 7 at 1 there. The quantity that matches the comment is the offset of the first row outside the sphere, which is the sphere's row count plus one. With that as the reach, the term is exactly zero on the rows between spheres, whatever the sphere's height.

The sphere table makes this clean. If each sphere's rows are extended by one row on either side, the spans are 0 to 24, 25 to 48, 49 to 73, 74 to 98, 99 to 122 and 123 to 147. They cover the cycle with no gap and no overlap, and row 147 is the spare row that repeats row 0. Each row therefore belongs to exactly one sphere's arc, and the search across the wrap in `halfRowsFromNearestSphere` is no longer needed. Row 0 belongs to the first sphere's arc and is its row just outside.

Because the new lookup depends on that layout, it should be checked at compile time. If someone later moves a sphere in the tables, the build should stop instead of producing edges that silently drift. `image_maths.h` already guards `integerSqrt` with a `static_assert`, so this fits how the built-in images are handled.

With the new calculation, row 12 still gives 64 for the second stripe. Rows 11 and 13 evaluate 7 * 572 / 576, about 6.95, and round to 64, so the spur becomes a proper rounded top. On the second sphere, rows 36 and 37 evaluate 7 * 528 / 529 and also give 64. Rows 24 and 25 both give 57. Farther along the arc the shape barely moves: row 6 gives 62 before and after.

The rounding is a single division on the exact product, not a scaled weight that is rounded once and then multiplied. A second rounding step could reintroduce small differences between stripes. The intermediate values are tiny, at most 7 * 576 before doubling, so plain `int` is sufficient. Everything stays integer and `constexpr`, so the data remains identical on every build.

`sphereLight` computes the same row count and the same sum of first and last row for the sphere's outline. I want the outline and the arcs to use one definition of a sphere's height and middle, so it takes both from small shared helpers. The expressions are equal to the present ones, so the light values do not change. Only the stripe edges move, by one column on the affected rows, and the texels beside them take the colour of whichever side they now fall on. The shading within each stripe probably follows from the edge positions, so it shifts with them.

The header promises that each texel lies in the first half of a 32-entry palette band and that none is 0. Moving an edge only changes which of the existing wall colours a texel receives, so that promise should hold. The edge limits do not grow either: the first stripe still starts between columns 38 and 41, which keeps it to the right of the spheres' last column, 37.

The checks should pin the shape itself and not a few sampled texels. For each stripe at each sphere, the middle row or rows and one more row on either side should be at the full bulge, which rules out both the spur and the missing peak. The rows just outside the sphere should be at the base column, and mirrored rows should agree. All of this can be evaluated at compile time next to the texture, at no cost when the program runs. Any test that compares the side wall against a stored copy of the old texels would have to be updated, which still has to be checked.

@@ -61,25 +61,50 @@
 constexpr int sphereCount = 6;
 constexpr int sphereFirstRow[sphereCount] = {1, 26, 50, 75, 100, 124};
 constexpr int sphereLastRow[sphereCount] = {23, 47, 72, 97, 121, 146};
+// How many rows a sphere covers, and where its middle lies in half rows: the sum of its first
+// and last row, odd when the middle falls between two rows.
+constexpr int sphereRows(int s) { return sphereLastRow[s] - sphereFirstRow[s] + 1; }
+constexpr int sphereMiddle(int s) { return sphereFirstRow[s] + sphereLastRow[s]; }
 constexpr int sphereFirstColumn = 11;
 constexpr int sphereLastColumn = 37;
 constexpr int stripeCount = 4;
-// Where each stripe starts along the row between two spheres; at a sphere's middle row every
-// edge lies `stripeBulge` columns farther out, so the edges run in arcs around the spheres.
+// Where each stripe starts along the rows between two spheres. At the middle of every sphere,
+// whether that is one row or falls between two, each edge lies `stripeBulge` columns farther
+// out, so the edges run in arcs around the spheres.
 constexpr int stripeFirstColumn[stripeCount] = {38, 57, 77, 97};
 constexpr int stripeBulge[stripeCount] = {3, 7, 7, 7};
 
-// Offset in half rows from the middle of the nearest sphere, across the cycle's wrap.
-constexpr int halfRowsFromNearestSphere(int row) {
-  int best = 1000;
+// An arc spans its sphere's rows and one more row on either side. Whether the arcs make up the
+// cycle without gap or overlap, as arcSphere needs.
+constexpr bool arcsFillCycle() {
+  int nextRow = 0;
   for (int s = 0; s < sphereCount; ++s) {
-    const int middle = sphereFirstRow[s] + sphereLastRow[s];
-    for (int wrap : {-2 * wallTextureCycle, 0, 2 * wallTextureCycle}) {
-      const int offset = 2 * row - (middle + wrap);
-      if ((offset < 0 ? -offset : offset) < (best < 0 ? -best : best)) best = offset;
-    }
-  }
-  return best;
+    if (sphereFirstRow[s] - 1 != nextRow) return false;
+    nextRow = sphereLastRow[s] + 2;
+  }
+  // The last arc ends on the spare row, which is row 0 again.
+  return nextRow == wallTextureCycle + 1;
+}
+
+static_assert(arcsFillCycle());
+
+// The sphere whose arc this row belongs to, for rows 0 to wallTextureCycle.
+constexpr int arcSphere(int row) {
+  int s = 0;
+  while (row > sphereLastRow[s] + 1) ++s;
+  return s;
+}
+
+// The first column of a stripe in this row: a parabola along the arc, from no bulge on the
+// rows just outside the sphere to the full bulge at its middle, rounded to nearest.
+constexpr int stripeStartColumn(int stripe, int row) {
+  const int s = arcSphere(row);
+  // Both in half rows from the sphere's middle; offset runs from -reach to reach.
+  const int offset = 2 * row - sphereMiddle(s);
+  const int reach = sphereRows(s) + 1;
+  const int whole = reach * reach;
+  const int bulge = stripeBulge[stripe] * (whole - offset * offset);  // in 1/whole column
+  return stripeFirstColumn[stripe] + (2 * bulge + whole) / (2 * whole);
 }
 
 // 0 to 13: the sphere's light at this texel, or -1 outside every sphere.
@@ -87,9 +112,9 @@
   for (int s = 0; s < sphereCount; ++s) {
     if (row < sphereFirstRow[s] || row > sphereLastRow[s]) continue;
     const int across = 2 * column - (sphereFirstColumn + sphereLastColumn);
-    const int along = 2 * row - (sphereFirstRow[s] + sphereLastRow[s]);
+    const int along = 2 * row - sphereMiddle(s);
     const int acrossRadius = sphereLastColumn - sphereFirstColumn + 1;
-    const int alongRadius = sphereLastRow[s] - sphereFirstRow[s] + 1;
+    const int alongRadius = sphereRows(s);
     // Squared distance from the middle, 4096 at the sphere's outline.
     const int distance = across * across * 4096 / (acrossRadius * acrossRadius) +
                          along * along * 4096 / (alongRadius * alongRadius);
@@ -103,10 +128,8 @@
 constexpr WallTexture makeSideWallTexture() {
   WallTexture texture{};
   for (int row = 0; row < wallTextureCycle; ++row) {
-    const int offset = halfRowsFromNearestSphere(row);  // about -25 to 25
     int stripeStart[stripeCount + 1] = {};
-    for (int s = 0; s < stripeCount; ++s)
-      stripeStart[s] = stripeFirstColumn[s] + stripeBulge[s] * (625 - offset * offset) / 625;
+    for (int s = 0; s < stripeCount; ++s) stripeStart[s] = stripeStartColumn(s, row);
     stripeStart[stripeCount] = width;
 
     for (int column = 0; column < width; ++column) {
@@ -134,6 +157,30 @@
   return texture;
 }
 
+// The arcs' shape, for every stripe at every sphere: the full bulge around the middle, no bulge
+// on the rows just outside the sphere, and the two halves mirrored.
+constexpr bool stripesArcAroundSpheres() {
+  for (int stripe = 0; stripe < stripeCount; ++stripe) {
+    const int base = stripeFirstColumn[stripe];
+    for (int s = 0; s < sphereCount; ++s) {
+      const int middle = sphereMiddle(s);
+      // The middle row or rows and one more on either side, so that no single row sticks out.
+      for (int row = middle / 2 - 1; row <= (middle + 1) / 2 + 1; ++row) {
+        if (stripeStartColumn(stripe, row) != base + stripeBulge[stripe]) return false;
+      }
+      if (stripeStartColumn(stripe, sphereFirstRow[s] - 1) != base) return false;
+      if (stripeStartColumn(stripe, sphereLastRow[s] + 1) != base) return false;
+      for (int row = sphereFirstRow[s]; row <= sphereLastRow[s]; ++row) {
+        if (stripeStartColumn(stripe, row) != stripeStartColumn(stripe, middle - row))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(stripesArcAroundSpheres());
+
 // ---- the ceiling --------------------------------------------------------------------------
 
 constexpr WallTexture makeCeilingTexture() {
